CfDocTemplate::MatchesExtension is asked about template after template when a file is opened, yet for a plain yes or no it copies the filter extension out of the template string, copies the whole path, and then copies the end of that path. The more templates the application holds, the more of these short-lived strings it makes for one file. The check should decide without allocating any string memory. Its answers must stay exactly as they are, including the ASCII-only case folding, and GetDocString must keep returning the same fields.

MatchesExtension answers a yes-or-no question, but it builds strings to do so. It calls GetDocString to get filterExt as a CfString of its own, wraps lpszPathName in a second CfString, and, when the path is long enough, takes path.Right(nLength) as a third. A CfString has no inline buffer, so each non-empty one needs memory from the library's heap. All three are discarded as soon as the comparison is done.

The cost is repeated because the application's OpenDocumentFile calls LoadTemplate and MatchesExtension on a template and moves on when the answer is FALSE. The path is therefore copied again for each template that is tried, although it never changes. The gain for one file is modest, since reading the file probably costs far more. Still, this function runs once per template tried rather than once per document, and none of its copies is needed.

Both texts are already in memory. The extension is a range inside m_strDocStrings, and the end of the path is a pointer into lpszPathName. What is missing is a way to learn where a field lies without cutting it out. GetDocString contains exactly that search, so I move it into a file-local FindField that reports a start and a length. GetDocString then calls Mid once with those two numbers, and MatchesExtension uses them directly. Writing the separator loop a second time inside MatchesExtension would leave two readings of the same format to keep in step.

Caching the extension in a member when the template is loaded would also work, but it needs a new field in the class, and the layout of an exported class is not worth changing for this. I also cannot hand the field to CompareNoCase in place, because it takes NUL-terminated text and the extension is normally followed by a newline and further fields. The runtime's _strnicmp takes a length, but its folding depends on the current locale, whereas CompareNoCase is documented to ignore the case of ASCII letters only. A small LowerAscii and a counted loop keep that rule.

Take the template string "\nPalette\nPalette\nPalettes\n.pal\nX" and the path "C:\work\a.PAL", which has 13 characters. Today the function builds ".pal", a copy of the path and ".PAL", and CompareNoCase returns 0, so the answer is TRUE. With the new code FindField gives start 26 and length 4, nTail is 13 - 4 = 9, and the loop compares the four characters from path index 9 with those from index 26 of the template string. The answer is again TRUE, with no string built.

The path ".pal" alone must stay a non-match. Today 4 > 4 is false, so the result is FALSE, although the extension and the path have already been copied by then. In the new code nTail is 0 and the test nTail <= 0 returns FALSE before any character is compared. A path shorter than the extension makes nTail negative and leaves by the same test, so the loop never reads in front of the path.

An empty or missing extension needs care. GetDocString returns FALSE for both, and that is what stops MatchesExtension now. FindField returns false only when there are too few separators, so an empty field comes back as found with length 0. MatchesExtension therefore checks nLength == 0 itself; otherwise an empty extension would match any non-empty path. GetDocString keeps its final IsEmpty test and still empties rString first, so its result is the same in both cases. For the last field, the length runs to GetLength(), which selects the same text as the one-argument Mid.

Tests should pin the answers rather than the speed: a match in mixed case, a different extension, the bare extension as a path, a path shorter than the extension, and templates whose extension field is empty, absent or the last one in the string. One more case is worth having for the folding: an extension containing "[" must not match a path with "{" in that place, because those characters differ by the same 32 as upper and lower case but are not letters.

@@ -7,6 +7,8 @@
  * class record before they create anything and answer a refusal with a message box and nullptr.
  */
 #include "platform/afx/cf_doc_template.h"
+
+#include <cstring>
 
 #include "platform/afx/cf_app.h"
 #include "platform/afx/cf_document.h"
@@ -20,6 +22,29 @@
 
 const char* NameOf(const CfClassRecord* pClass) {
   return pClass != nullptr ? pClass->m_lpszClassName : "(none)";
+}
+
+// Finds field nIndex of strings without copying it: *pnStart is the index of its first character,
+// *pnLength its length, 0 for an empty field. Returns false when strings has no such field.
+bool FindField(const CfString& strings, int nIndex, int* pnStart, int* pnLength) {
+  int nStart = 0;
+  // Steps over nIndex separators to the start of the field. In "\nPalette\nPalette" field 1 starts
+  // at 1, behind the separator at 0; the next one at 8 ends it, so its length is 7.
+  for (int nField = 0; nField < nIndex; ++nField) {
+    nStart = strings.Find('\n', nStart);
+    if (nStart < 0) return false;
+    ++nStart;
+  }
+  int nEnd = strings.Find('\n', nStart);
+  *pnStart = nStart;
+  // The last field has no separator behind it and runs to the end of the string.
+  *pnLength = (nEnd < 0 ? strings.GetLength() : nEnd) - nStart;
+  return true;
+}
+
+// Folds ASCII letters only, as CfString::CompareNoCase does.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 }  // namespace
@@ -57,27 +82,29 @@
 BOOL CfDocTemplate::GetDocString(CfString& rString, DocStringIndex nIndex) const {
   rString.Empty();
   int nStart = 0;
-  // Steps over nIndex separators to the start of the field. In "\nPalette\nPalette" field 1 starts
-  // at 1, behind the separator at 0; the next one at 8 ends it, so Mid(1, 7) gives "Palette".
-  for (int nField = 0; nField < nIndex; ++nField) {
-    nStart = m_strDocStrings.Find('\n', nStart);
-    if (nStart < 0) return FALSE;
-    ++nStart;
-  }
-  int nEnd = m_strDocStrings.Find('\n', nStart);
-  // The last field has no separator behind it and runs to the end of the string.
-  rString = nEnd < 0 ? m_strDocStrings.Mid(nStart) : m_strDocStrings.Mid(nStart, nEnd - nStart);
+  int nLength = 0;
+  if (!FindField(m_strDocStrings, nIndex, &nStart, &nLength)) return FALSE;
+  rString = m_strDocStrings.Mid(nStart, nLength);
   return !rString.IsEmpty();
 }
 
 BOOL CfDocTemplate::MatchesExtension(const char* lpszPathName) const {
-  CfString extension;
-  if (lpszPathName == nullptr || !GetDocString(extension, filterExt)) return FALSE;
-  CfString path(lpszPathName);
-  int nLength = extension.GetLength();
-  // The length must be greater, not equal: ".pal" alone is no match for the extension ".pal",
+  int nStart = 0;
+  int nLength = 0;
+  if (lpszPathName == nullptr || !FindField(m_strDocStrings, filterExt, &nStart, &nLength) ||
+      nLength == 0) {
+    return FALSE;
+  }
+  int nTail = static_cast<int>(std::strlen(lpszPathName)) - nLength;
+  // The path must be longer, not equal: ".pal" alone is no match for the extension ".pal",
   // while "a.pal" is.
-  return path.GetLength() > nLength && path.Right(nLength).CompareNoCase(extension) == 0;
+  if (nTail <= 0) return FALSE;
+  // Compared in place, without a CfString: opening a file asks template after template.
+  const char* pchExtension = m_strDocStrings.GetString() + nStart;
+  for (int i = 0; i < nLength; ++i) {
+    if (LowerAscii(lpszPathName[nTail + i]) != LowerAscii(pchExtension[i])) return FALSE;
+  }
+  return TRUE;
 }
 
 CfDocument* CfDocTemplate::CreateNewDocument() {
